The window tests barely check that a command-line run reading the window's configuration file gets the settings the window shows. After the window closes, just the source folder, preview, frame rate and codec of an edited window are read back. A mismatch in the quality, the pauses or the other check boxes would go unnoticed, and a scheduled run would convert differently from what the user set up. Please have the tests compare all persisted settings between window and reader: at first start, with stored values including one above its range, and after changes and a reopened window.

The configuration file has two consumers. The window restores its controls from it, and ReadWindowSettings reads the same file without a window, so that a scheduled command-line run converts as the user set it up. Both build on one settings table, but each does its own reading, so their agreement is something the tests have to establish.

The present checks cover that agreement thinly. After the edited window is destroyed, the test reads the file and looks at stored.sourceDir, stored.preview, stored.frameRateFps and stored.codecText. PersistedWindowSettings has thirteen fields, and the quality, both pauses and five of the six check boxes are not looked at there.

A concrete case shows the gap. Suppose the reader looked for the quality under a wrong key. A user sets 70, the file holds 70, and the reader falls back to its initial value of 90. The four present checks on the edited window still pass, because none of them touches qualityPercent. With a comparison of the whole structure, 90 against 70 fails.

Apart from one read-back of the destination folder, the other tests around stored values look at the window alone. The one that writes PreviewCheckBox=0, OneAVIPerDayCheckBox=1, a frame rate of 25 and a pause of 0 checks those four controls, and the pause shows as 1 because of its lower bound. It never asks what the reader makes of the same text, and it says nothing about a value above a range.

I want one comparison that every such test can share, so I write ExpectControlsShow, which takes the window and a PersistedWindowSettings and checks each control against its field. I could compare two structures with the existing operator==, but GoogleTest would print a mismatch as raw bytes. Separate expectations name the control and the field that differ, which is what someone needs when a test fails.

The folders need one more step. The reader leaves a folder empty when none is stored, while the window fills in defaults at its start, so a plain comparison would fail for a reason that is not a fault. FillDirectoryDefaults exists for this purpose and takes the program's file name. SettingsForARun combines the two calls and passes camvexAVI inside the program folder, which is the name the fixture gives the program.

The codec also has a special case. The reader returns empty text when no codec is stored, whereas the window selects its first codec. I treat empty text as meaning the first item of the list, and compare the current text with itemText(0). A stored text is compared as it stands, so the codec that is no longer installed must come back as "gone [A codec no longer installed]" from both sides.

The moment of reading matters. The window writes values of its own, among them default folders, so reading the file after the start could compare the window with its own output. In the tests that prepare a file, I therefore read it before StartWindow. For the first start I read never-written.ini in the scratch folder, a name the window does not use, so the reader really answers from its initial values.

For the empty destination, the source "/data/rec" has to give "/data/rec/AVI" on both sides, and so does "/data/rec/" with its trailing separator. The present lines already pin these texts for the window. The comparison adds that FillDirectoryDefaults reaches the same result and leaves the source text as it was stored, which matters because a command-line run depends on that function for the same case.

For the range I add a stored quality of 101 beside the stored pause of 0. The quality runs from 1 to 100, so the window must show 100, and the reader is documented to clamp in the same way. Today that stored text names no quality at all, so the upper bound goes untested there. Afterwards both ends of a range are covered in one test, once by an explicit number and once by the comparison with the reader.

Writing needs its own test, because a stored file only exercises reading. I start from the first-start settings, choose a frame rate of 25, a quality of 70, a CPU pause of 250 and a restart pause of 45, and invert all six switches. Each number differs from its initial value and lies within its range, so a setting that fails to be written falls back to its initial value and is noticed.

After the changes I destroy the window and shut the units down before reading, so the check sees what a finished program leaves behind. The codec is not changed in this test, but the combo box writes its text on destruction, so I take the expected text from the control while the window exists. The form reference must not be used after DestroyWindow, which is why all expected values live in the separate structure.

Reopening the window closes the circle. The new test and the one for a value still being edited both call StartWindow again and compare the fresh controls with the settings. Shutting the units down first makes the second start resemble a new program run. In the edited case this also shows that "/typed/but/not/left" returns to the source field although the field never lost the focus before closing.

The existing expectations all stay, since their literal values protect against the window and the reader being wrong in the same way. An agreement check alone would accept a shared mistake. The program itself needs no change, and what I expect rests on the documented rules for defaults, clamping and write moments. The one thing still to be confirmed by running the tests is that no control reacts to another being switched, which the independent settings make unlikely.

@@ -37,6 +37,35 @@
 namespace {
 
 using MainWindow = WindowTest;
+
+// What a command-line run takes from the window's configuration file: the stored values, with the
+// window's own defaults for the folders that are not stored.
+PersistedWindowSettings SettingsForARun(const std::filesystem::path& iniFile,
+                                        const std::filesystem::path& programDir) {
+    PersistedWindowSettings stored = ReadWindowSettings(iniFile);
+    FillDirectoryDefaults(stored, (programDir / "camvexAVI").string());
+    return stored;
+}
+
+// Every persisted control must show its field of `stored`. The fields are compared one by one, so a
+// failure names the control; an empty codec text stands for the first codec of the list.
+void ExpectControlsShow(const TcamvexAVIForm& form, const PersistedWindowSettings& stored) {
+    EXPECT_EQ(form.SourceDirEdit->text().toStdString(), stored.sourceDir);
+    EXPECT_EQ(form.DestDirEdit->text().toStdString(), stored.destDir);
+    const std::string codec =
+        stored.codecText.empty() ? form.CodecComboBox->itemText(0).toStdString() : stored.codecText;
+    EXPECT_EQ(form.CodecComboBox->currentText().toStdString(), codec);
+    EXPECT_EQ(form.FrameRateValue->Value(), stored.frameRateFps);
+    EXPECT_EQ(form.QualityValue->Value(), stored.qualityPercent);
+    EXPECT_EQ(form.CPUPauseValue->Value(), stored.cpuPauseMs);
+    EXPECT_EQ(form.PauseValue->Value(), stored.restartPauseMinutes);
+    EXPECT_EQ(form.PreviewCheckBox->isChecked(), stored.preview);
+    EXPECT_EQ(form.SkipCheckBox->isChecked(), stored.skipExisting);
+    EXPECT_EQ(form.UseTimeStampCheckBox->isChecked(), stored.useTimeStamp);
+    EXPECT_EQ(form.RealtimeCheckBox->isChecked(), stored.realtime);
+    EXPECT_EQ(form.OneAVIPerDayCheckBox->isChecked(), stored.oneAviPerDay);
+    EXPECT_EQ(form.AutoRestartCheckBox->isChecked(), stored.autoRestart);
+}
 
 // Pairs a component's object name with the geometry it must have within its page; for
 // AutoRestartCheckBox and PauseValue the geometry is within RestartGroupBox instead.
@@ -133,6 +162,9 @@
         EXPECT_EQ(value->DisplayText(), QString::number(setting->initial) + " " + setting->unit);
     }
     EXPECT_EQ(form.FrameRateValue->DisplayText(), "10 fps");
+    // A command-line run without a configuration file starts from the same values. The file read here
+    // is one the window never writes.
+    ExpectControlsShow(form, SettingsForARun(Scratch() / "never-written.ini", ProgramDir()));
     EXPECT_EQ(form.RestartGroupBox->title(), "Automatic restart of conversion");
 
     // The four run labels are empty, the gauges at 0 of 100 and saying so, Convert enabled, Cancel not, the
@@ -225,9 +257,12 @@
     for (const Case& c : {Case{"/data/rec", "/data/rec/AVI"}, Case{"/data/rec/", "/data/rec/AVI"}}) {
         WriteText(ConfigFile(), std::string("[String]\ncamvexAVIForm.SourceDirEdit=") + c.storedSource +
                                     "\ncamvexAVIForm.DestDirEdit=\n");
+        // Read before the start, because the window writes the default it fills in.
+        const PersistedWindowSettings forARun = SettingsForARun(ConfigFile(), ProgramDir());
         TcamvexAVIForm& form = StartWindow();
         EXPECT_EQ(form.SourceDirEdit->text(), c.storedSource);
         EXPECT_EQ(form.DestDirEdit->text(), c.expectedDest);
+        ExpectControlsShow(form, forARun);
         // The window is destroyed and the units shut down before the file is read back, so the
         // check sees what was written at shutdown; destroying also frees the fixture for the next
         // case's window.
@@ -244,12 +279,17 @@
     WriteText(ConfigFile(),
               "[Boolean]\ncamvexAVIForm.PreviewCheckBox=0\ncamvexAVIForm.OneAVIPerDayCheckBox=1\n"
               "[Integer]\ncamvexAVIForm.FrameRateValue.ScrollBar=25\n"
-              "camvexAVIForm.PauseValue.ScrollBar=0\n");
+              "camvexAVIForm.PauseValue.ScrollBar=0\n"
+              "camvexAVIForm.QualityValue.ScrollBar=101\n");
+    const PersistedWindowSettings forARun = SettingsForARun(ConfigFile(), ProgramDir());
     TcamvexAVIForm& form = StartWindow();
     EXPECT_FALSE(form.PreviewCheckBox->isChecked());
     EXPECT_TRUE(form.OneAVIPerDayCheckBox->isChecked());
     EXPECT_EQ(form.FrameRateValue->Value(), 25);
-    EXPECT_EQ(form.PauseValue->Value(), 1);  // clamped into 1 ... 600
+    EXPECT_EQ(form.PauseValue->Value(), 1);      // clamped into 1 ... 600
+    EXPECT_EQ(form.QualityValue->Value(), 100);  // clamped into 1 ... 100
+    // The reader clamps the same way and gives the same initial values for what is not stored.
+    ExpectControlsShow(form, forARun);
 }
 
 // A stored codec text that matches no installed compressor is kept as an extra combo item, yet
@@ -263,7 +303,9 @@
               "[String]\ncamvexAVIForm.CodecComboBox=gone [A codec no longer installed]\n"
               "camvexAVIForm.SourceDirEdit=" +
                   source.string() + "\n");
-    TcamvexAVIForm& form = StartWindow();
+    const PersistedWindowSettings forARun = SettingsForARun(ConfigFile(), ProgramDir());
+    TcamvexAVIForm& form = StartWindow();
+    ExpectControlsShow(form, forARun);
     EXPECT_EQ(form.CodecComboBox->currentText(), "gone [A codec no longer installed]");
     EXPECT_EQ(form.CodecComboBox->count(), static_cast<int>(CompressorList().size()) + 1);
     EXPECT_EQ(form.SelectedCompressor(), nullptr);
@@ -343,6 +385,39 @@
     EXPECT_FALSE(stored.preview);
     EXPECT_EQ(stored.frameRateFps, 25);
     EXPECT_EQ(stored.codecText, codec);
+    // The next start of the program shows what was read.
+    Units::ShutDownAll();
+    ExpectControlsShow(StartWindow(), stored);
+}
+
+// Every check box and every value control is moved off its first-start state before the window
+// closes: the reader must return each new value, and the next window must show it.
+TEST_F(MainWindow, EveryChangedSwitchAndValueReachesTheReaderAndTheNextWindow) {
+    TcamvexAVIForm& form = StartWindow();
+    // A file the window never writes gives the first-start state to move away from.
+    PersistedWindowSettings changed = SettingsForARun(Scratch() / "never-written.ini", ProgramDir());
+    changed.codecText = form.CodecComboBox->currentText().toStdString();
+    changed.frameRateFps = 25;
+    changed.qualityPercent = 70;
+    changed.cpuPauseMs = 250;
+    changed.restartPauseMinutes = 45;
+    for (bool* checked : {&changed.preview, &changed.skipExisting, &changed.useTimeStamp, &changed.realtime,
+                          &changed.oneAviPerDay, &changed.autoRestart})
+        *checked = !*checked;
+    form.FrameRateValue->SetValue(changed.frameRateFps);
+    form.QualityValue->SetValue(changed.qualityPercent);
+    form.CPUPauseValue->SetValue(changed.cpuPauseMs);
+    form.PauseValue->SetValue(changed.restartPauseMinutes);
+    form.PreviewCheckBox->setChecked(changed.preview);
+    form.SkipCheckBox->setChecked(changed.skipExisting);
+    form.UseTimeStampCheckBox->setChecked(changed.useTimeStamp);
+    form.RealtimeCheckBox->setChecked(changed.realtime);
+    form.OneAVIPerDayCheckBox->setChecked(changed.oneAviPerDay);
+    form.AutoRestartCheckBox->setChecked(changed.autoRestart);
+    DestroyWindow();
+    Units::ShutDownAll();
+    EXPECT_TRUE(SettingsForARun(ConfigFile(), ProgramDir()) == changed);
+    ExpectControlsShow(StartWindow(), changed);
 }
 
 // With a folder at the configuration file's path, every write fails; two failed writes must still
